While a log is followed and the user is looking at an older frame, a fresh load of the file keeps only the position number. If the log was trimmed at its start, that number now belongs to a later frame, and the chart's zoom covers other rows too. The chosen frame and the zoomed stretch should stay with their frames when the fresh load still holds them, also while the window shows mission archive frames. There, arrivals should also move the zoom along when the followed log was left at its newest frame. A position at the newest frame stays newest.

When the followed file has to be read from its beginning, reloadFollowedFile notes what the user looks at with lookedAt(), loads the file and calls showLookedAt(before). The comment there states the rule: the channel, a position at the newest frame "or else the position itself", and the zoom. A position is only a row number, so this rule is right only as long as the new content puts the same frames on the same rows.

That does not hold for a log whose writer trims old lines. Suppose the store holds ten frames with bus times 100, 110 and so on up to 190, and the user is at position 4, which is time 130. The file is rewritten without its first two frames. Today the fresh load shows position 4 again, which now is time 150. The user sees another frame's values without having touched anything.

The zoom has the same fault. With visible rows 2.5 to 6.5, the chart shows times 120 to 150 before the load. Afterwards the same numbers cover 140 to 170. Arrivals already treat this properly: takeArrivals moves an older position down by the number of frames or samples dropped. So the window has a notion of staying with a frame, and only the fresh load lacks it.

A fresh load gives no drop count that relates the old store to the new one, because the new content may be anything. The frames therefore have to be recognised. I use the bus time, which the store returns through telemetry.time(); the follow status already reads the newest frame's time that way with FrameClockChannel. By sample position I ask for the selected channel's times instead, relying on the chart's documented rule that a row's time is that of the frame which carried its sample.

A time alone can be ambiguous, since a log may contain the same frame twice. I therefore compare the neighbourhood: among rows with the same time, the one with the longest run of equal times around it wins, and equal runs are decided by closeness to the old position. With times 100, 110, 110, 120 and position 2, a new file holding 110, 110, 120 gives row 1 a run of three and row 2 a run of one, so the position becomes 1. Closeness alone would pick row 2, the other copy.

The tie rule also protects the degenerate case. If all rows carry the same time and the content is unchanged, the longest run is at the old row, so the position stays where it is. Comparing times row by row is quadratic at worst, but the file's introduction says the store keeps the newest 1000 frames, so this is a small cost next to reading the file.

The chosen frame itself may be gone. Arrivals handle that by stopping at the oldest row, and I want something equivalent here: the search goes outwards from the chosen row, the later frame first at each distance, until it meets a frame that is still held. If the ten-frame log is cut to start at 150, position 4 leads to time 150 at row 1, whereas today it would show row 4, which is time 180. When no frame at all is recognised, the old number stands, as it does today.

For the zoom I start the same search from the middle of the visible rows and stay within them, then shift both ends by the distance that the found row moved. In the first example the middle is row 4, which moves to row 2, so 2.5 to 6.5 becomes 0.5 to 4.5 and the chart shows times 120 to 150 again. The zoom gets its own search because a user at the newest frame may be zoomed in on a much older stretch.

Order matters in the direct path. A load probably selects a fixed channel through its feedback, and positionCount() speaks of the selected channel. So showLookedAt(before) runs first, as it does now, and puts the channel back; only then are the new times collected. If the position or the rows moved, showLookedAt runs a second time with the new figures. That draws twice in exactly those cases, which I prefer to changing what that function means for backToFollowedLog.

A plotted derived channel has one row per frame even when positions count samples. The chart's times are therefore collected separately from the position's times, with plottedDerived_ checked both before and after the load. Since rows are matched by time and not by index, the comparison still works if the chart has gone from a derived plot to a channel.

The look-back branch loads into lookBack_->followed, which is not the store on show, and nothing adjusts lookBack_->before afterwards. The user would return to the wrong frame. The same matching applies, but positionCount() counts in state_->telemetry. I swap the followed store in just for that count and straight back; no signal is sent and nothing is drawn in between. Setting its SelectedChannel beforehand is harmless, because backToFollowedLog sets that field from the same value.

There is one more discrepancy in the look-back part of takeArrivals. Position and rows are both moved inside the check for !before.atNewest, so a zoom left at the newest frame keeps its numbers while old frames drop out beneath it. The live path moves a zoom whatever the position is. I take the rows out of that condition, and the position keeps it. Unzoomed rows may be moved without effect, since showLookedAt uses them only when zoomed is set.

An alternative would be to extend LookedAt with the time of the frame, but that struct belongs to the window's declaration, and a single time could not resolve repeated frames anyway. The helpers can stay local to this file. The one that returns the adjusted view is a template only because LookedAt is private to Form1, so a free function cannot name the type.

Tests should follow a log, choose an older position, rewrite the file without its first frames and check that the bus time shown is unchanged, in both browse views. Further cases are a chosen frame that was cut away, content with no common times (the position number stays), repeated frames, a zoomed chart at the newest frame, and a rewrite during look-back followed by the way back. A position at the newest frame must still end at the newest one. One limit remains: if the bus clock restarts, a new frame with an equal time can be taken for the old one, and the run length only helps where several candidates compete.

@@ -8,7 +8,10 @@
 // end) goes on with the new file's frames after the old one's; a deleted file
 // keeps what is shown until it returns. Following
 // starts at the newest frame, and a position at the newest frame stays there
-// through arrivals and fresh loads.
+// through arrivals and fresh loads. A position at an older frame, and the
+// chart's zoom, stay with their frames instead: arrivals move them by what the
+// store drops, and after a fresh load the frames are found again by their bus
+// times.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "filepath.h"
 #include "followsession.h"
@@ -34,6 +45,115 @@
 
 const QString FollowText = QStringLiteral("Follow Log File\u2026");
 const QString StopText = QStringLiteral("Stop Following");
+
+// The bus times of the rows a store offers, row 1 at [0]. Compared before and
+// after a fresh load they tell where the frames shown before stand now.
+using BusTimes = std::vector<std::int32_t>;
+
+BusTimes busTimes(const quorvat::TelemetryState& telemetry, int channel, int rows) {
+    BusTimes times;
+    times.reserve(static_cast<std::size_t>(std::max(0, rows)));
+    for (int row = 1; row <= rows; ++row) times.push_back(telemetry.time(channel, row));
+    return times;
+}
+
+// A row per frame held.
+BusTimes frameTimes(const quorvat::TelemetryState& telemetry) {
+    return busTimes(telemetry, quorvat::FrameClockChannel, telemetry.FrameCount);
+}
+
+// A row per position of the scroll bar: the frames by frame, else the
+// channel's `positions` samples.
+BusTimes positionTimes(const quorvat::TelemetryState& telemetry, quorvat::BrowseView view,
+                       int channel, int positions) {
+    return view == quorvat::BrowseView::ByFrame ? frameTimes(telemetry)
+                                                : busTimes(telemetry, channel, positions);
+}
+
+// The times of the scroll bar's positions and of the chart's rows, which
+// differ while a derived channel is plotted by sample position.
+struct RowTimes {
+    BusTimes positions;
+    BusTimes chart;
+};
+
+// How many neighbouring rows carry the same times around row `row` of `before`
+// and row `place` of `after`, these two included.
+std::ptrdiff_t sharedRun(const BusTimes& before, int row, const BusTimes& after, int place) {
+    // Just past the two rows: the way back from there begins with them.
+    const auto here = before.begin() + row;
+    const auto there = after.begin() + place;
+    const auto later = std::mismatch(here, before.end(), there, after.end()).first - here;
+    const auto back = std::make_reverse_iterator(here);
+    const auto earlier =
+        std::mismatch(back, before.rend(), std::make_reverse_iterator(there), after.rend()).first -
+        back;
+    return earlier + later;
+}
+
+// Where row `row` of `before` stands in `after`, if it is still there. Of
+// several rows with its time (a frame logged twice) it is the one whose
+// neighbours agree furthest, and of equals the one nearest to `row`.
+std::optional<int> placeOf(const BusTimes& before, int row, const BusTimes& after) {
+    const std::int32_t time = before[static_cast<std::size_t>(row - 1)];
+    std::optional<int> best;
+    std::ptrdiff_t bestRun = 0;
+    for (int place = 1; place <= static_cast<int>(after.size()); ++place) {
+        if (after[static_cast<std::size_t>(place - 1)] != time) continue;
+        const std::ptrdiff_t run = sharedRun(before, row, after, place);
+        const bool nearer = best && std::abs(place - row) < std::abs(*best - row);
+        if (run > bestRun || (run == bestRun && nearer)) {
+            best = place;
+            bestRun = run;
+        }
+    }
+    return best;
+}
+
+// A row before a fresh load and the row that holds its frame after it.
+struct KeptRow {
+    int before = 0;
+    int after = 0;
+};
+
+// The row nearest to `row`, from `first` to `last`, whose frame is still held.
+// At equal distance the later one is taken, as the older frames go first.
+std::optional<KeptRow> nearestKept(const BusTimes& before, int row, int first, int last,
+                                   const BusTimes& after) {
+    for (int away = 0; away <= last - first; ++away) {
+        for (const int candidate : {row + away, row - away}) {
+            if (candidate < first || candidate > last) continue;
+            if (const std::optional<int> place = placeOf(before, candidate, after))
+                return KeptRow{candidate, *place};
+        }
+    }
+    return std::nullopt;
+}
+
+// What was looked at before a fresh load, moved to where its frames stand
+// after it; what is not found again keeps its row numbers. A template, since
+// the window's LookedAt is private to it.
+template <typename LookedAt>
+LookedAt movedWithFrames(LookedAt looked, const RowTimes& before, const RowTimes& after) {
+    if (!looked.atNewest) {
+        const int last = static_cast<int>(before.positions.size());
+        if (const auto kept =
+                nearestKept(before.positions, looked.position, 1, last, after.positions))
+            looked.position = kept->after;
+    }
+    if (looked.zoomed) {
+        // The whole rows on show, searched from their middle.
+        const int first = std::max(1, static_cast<int>(std::ceil(looked.rows.first)));
+        const int last = std::min(static_cast<int>(before.chart.size()),
+                                  static_cast<int>(std::floor(looked.rows.second)));
+        const int middle = first + (last - first) / 2;
+        if (const auto kept = nearestKept(before.chart, middle, first, last, after.chart)) {
+            const int shift = kept->after - kept->before;
+            looked.rows = {looked.rows.first + shift, looked.rows.second + shift};
+        }
+    }
+    return looked;
+}
 
 }  // namespace
 
@@ -123,8 +243,23 @@
 void Form1::reloadFollowedFile(const QString& why) {
     if (lookBack_) {
         // The followed log's frames are not on show: they are read afresh
-        // without the window's progress, and shown when the user goes back.
+        // without the window's progress, and shown when the user goes back,
+        // at the frames that were left.
         FollowSession& f = *follow_;
+        const auto followedTimes = [this] {
+            quorvat::TelemetryState& followed = lookBack_->followed;
+            const int channel = lookBack_->before.channel;
+            followed.SelectedChannel = static_cast<std::int16_t>(channel);
+            // positionCount() counts in the store on show: the followed log's
+            // store takes its place for the count alone.
+            std::swap(state_->telemetry, followed);
+            const int positions = positionCount();
+            std::swap(state_->telemetry, followed);
+            // The way back selects the channel, whose rows are the positions.
+            const BusTimes times = positionTimes(followed, view_, channel, positions);
+            return RowTimes{times, times};
+        };
+        const RowTimes rowsBefore = followedTimes();
         quorvat::FileLoadOptions options;
         options.following = true;
         const quorvat::LoadResult result = quorvat::LoadTelemetryFile(
@@ -132,6 +267,7 @@
         if (!result.ok()) {
             f.freshLoadFailed(QString::fromLocal8Bit(result.error));
         } else {
+            lookBack_->before = movedWithFrames(lookBack_->before, rowsBefore, followedTimes());
             f.start(result.mark);
             keepFollowedLog(f.path(), result.mark.offset);
             followFramesDropped_ = result.framesPassedOver;
@@ -143,10 +279,19 @@
         return;
     }
     // What the user chose to look at outlives the fresh load: the channel, a
-    // position at the newest frame (or else the position itself) and the
-    // chart's zoom.
+    // position at the newest frame (or else the frame at the position) and the
+    // frames the chart is zoomed to. A chosen frame that is gone gives way to
+    // the nearest one still held; where none is, the row numbers stay.
     quorvat::TelemetryState& telemetry = state_->telemetry;
     const LookedAt before = lookedAt();
+    const auto timesOnShow = [this] {
+        const quorvat::TelemetryState& held = state_->telemetry;
+        BusTimes positions = positionTimes(held, view_, held.SelectedChannel, positionCount());
+        // A derived channel's rows are frames.
+        BusTimes chart = plottedDerived_ ? frameTimes(held) : positions;
+        return RowTimes{std::move(positions), std::move(chart)};
+    };
+    const RowTimes rowsBefore = timesOnShow();
     const bool shown = telemetry.FrameCount > 0 || followShowsEarlier_;
     quorvat::FileLoadOptions options;
     options.following = true;
@@ -173,7 +318,10 @@
         followShowsEarlier_ = result.framesDecoded == 0 && shown;
         f.setRestartNote(why);
         f.setError(QString());
+        // First the channel is selected again: the rows compared are its own.
         showLookedAt(before);
+        const LookedAt moved = movedWithFrames(before, rowsBefore, timesOnShow());
+        if (moved.position != before.position || moved.rows != before.rows) showLookedAt(moved);
     }
     showFollowStatus();
 }
@@ -236,13 +384,13 @@
         appendFollowedFrames(lookBack_->followed, lines, added);
         lookBack_->arrived += static_cast<std::int64_t>(lines->frames.size());
         LookedAt& before = lookBack_->before;
-        if (!before.atNewest) {
-            const int shift = view_ == quorvat::BrowseView::ByFrame
-                                  ? added.framesDropped
-                                  : added.samplesDropped[before.channel];
-            before.position = std::max(1, before.position - shift);
-            before.rows = {before.rows.first - shift, before.rows.second - shift};
-        }
+        const int shift = view_ == quorvat::BrowseView::ByFrame
+                              ? added.framesDropped
+                              : added.samplesDropped[before.channel];
+        if (!before.atNewest) before.position = std::max(1, before.position - shift);
+        // The zoom stays with its frames wherever the position is, as it does
+        // while the followed log is on show.
+        before.rows = {before.rows.first - shift, before.rows.second - shift};
         keepArrivals(lines);
         return;
     }
